Fully transparent pixels of rasterised art are always stored as black. When such a raster is drawn with linear filtering, for example turned or scaled, that black mixes into the art's outline and bright art gets a dark fringe.

Let a piece of art ask, with `data-bleed="n"` on its svg element, for the colour of its edge to continue n raster pixels into the transparent area, with alpha staying 0. n is a whole number from 0 to 16; any other value is refused with a content error when the art is loaded. Art without the attribute must keep exactly the pixels it has today.

The rasteriser converts premultiplied pixels to straight alpha, and for a pixel with alpha 0 it writes `out[x] = 0`. That is transparent black. There is no original colour to recover there, because premultiplied data holds none, so the value is harmless as long as the raster is copied pixel for pixel.

It stops being harmless when a filter blends neighbouring texels. Take an opaque white pixel, 0xffffffff, beside a clear one, 0x00000000. Halfway between them, linear filtering of straight alpha gives about 128 in all four channels, which is half-transparent grey. Over a white background that shows as roughly 191 instead of 255, and this is the dark fringe. If the clear pixel holds 0x00ffffff instead, the midpoint is half-transparent white and the background stays 255.

The renderer asks for rasters at the exact size on screen, so much of the drawing is probably 1:1 and never shows the problem. Art turned by an arbitrary angle, or drawn while its size changes, probably still goes through the filter. That makes this a property of particular pieces of art, so I let the art declare it, in the same place where it already states its pivot and its pixels per unit.

Making it opt-in also suits the disk cache. Entries are keyed by the SVG's content and the raster asked for, not by how the pixels are produced. If I changed the clear pixels of all art, entries already on disk would keep serving the black ones under the same keys. An attribute on the svg element is part of the text, so adding it to a file leads to a new key and a fresh raster. Art without it gets a count of 0, and `BleedEdges` returns before it touches a pixel.

I considered putting the colour in while unpremultiplying, but that loop handles one pixel at a time and a clear pixel needs neighbours that may not be converted yet. Keeping premultiplied pixels throughout would also cure the fringe, but it would change the format that every user of the surface relies on. A separate pass over the finished surface is smaller and leaves the conversion alone.

The pass works outwards in rings. Each clear pixel that touches a coloured one takes the mean colour of its coloured neighbours, out of up to eight, and keeps alpha 0. One byte per pixel records the ring that coloured it, with 1 for the art itself and 0 for not reached. The byte is needed because a filled pixel can legitimately be black, so its value alone cannot tell whether it has been reached. It also stops a pixel filled earlier in the same ring from acting as a source, which would smear the colour right and down across the whole image in one scan.

For example, take a raster one pixel high holding opaque red, 0xffff0000, followed by three clear pixels, with a count of 2. Today the three clear pixels are all 0. With the new pass the first two become 0x00ff0000 and the third stays 0, because it is three pixels away from the art. With a count of 1, only the first of them changes. A raster with no visible pixel at all stays as it is, since no pixel ever has a source.

I run the pass on the upright surface, before it is transposed or mirrored. Those steps only move pixels, so each orientation carries the same bled colours as the upright picture. The mean is not weighted by alpha: a very faint pixel has a coarse colour after unpremultiplying and can pull the mean slightly, but it matters little, and pixels filled in earlier rings have alpha 0 and could not be weighted that way.

The value has to be checked when the texture is made, because pixels are drawn later, on first use, and a typo should not wait until then. `Finish` already rejects bad `data-ppu` values there, so the new check goes beside it. A value of "1.5", "-1" or "20" throws a `ContentError` that names the art and quotes the value. The upper bound of 16 is more than linear filtering needs, leaves room for shrinking, and keeps the ring number within a byte. An empty value counts as absent, as it does for `data-ppu`.

A test should draw a small opaque square with a clear margin and check that the ring around it has the square's colour with alpha 0, that the next ring is still 0 when the count is 1, and that the same art without the attribute keeps 0 throughout. A mirrored or transposed raster should match the upright one moved accordingly, and bad values should throw on loading. It is also worth reading the raster back from the disk cache once, because I expect colour under zero alpha to survive there but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -79,7 +80,7 @@
             std::uint32_t p = in[x];
             std::uint32_t a = p >> 24;
             if (a == 0) {
-                out[x] = 0;
+                out[x] = 0; // black; BleedEdges recolours it for art that asks
                 continue;
             }
             if (a == 255) {
@@ -91,6 +92,50 @@
             out[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
+}
+
+// More than a filtered draw needs; BleedEdges counts rings in a byte.
+constexpr int MaxBleed = 16;
+
+/// Gives clear pixels up to `rings` pixels away from the art the mean colour of their
+/// coloured neighbours, so a filtered draw does not mix black into the art's outline.
+/// Their alpha stays 0.
+void BleedEdges(SDL_Surface* surface, int rings) {
+    if (rings <= 0)
+        return;
+    const int w = surface->w, h = surface->h;
+    auto pixel = [&](int x, int y) -> std::uint32_t& {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        return reinterpret_cast<std::uint32_t*>(row)[x];
+    };
+    // What coloured each pixel: 0 nothing yet, 1 the art itself, r + 1 ring r.
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(w * h));
+    auto mark = [&](int x, int y) -> std::uint8_t& { return marks[static_cast<std::size_t>(y * w + x)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mark(x, y) = (pixel(x, y) >> 24) != 0 ? 1 : 0;
+    for (int r = 1; r <= rings; ++r)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (mark(x, y) != 0)
+                    continue;
+                std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        // Pixels coloured in this same ring are no source for it.
+                        if (mark(nx, ny) == 0 || mark(nx, ny) > r)
+                            continue;
+                        std::uint32_t p = pixel(nx, ny);
+                        red += (p >> 16) & 0xff;
+                        green += (p >> 8) & 0xff;
+                        blue += p & 0xff;
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                pixel(x, y) = ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+                mark(x, y) = static_cast<std::uint8_t>(r + 1);
+            }
 }
 
 /// Flips 32-bit pixels in place, left-right and/or top-bottom.
@@ -166,6 +211,19 @@
     return !(in >> rest);
 }
 
+// How many rings of clear pixels the art wants coloured (data-bleed on its svg element),
+// 0 when it does not say. Throws ContentError naming `name` for any other value.
+int BleedOf(std::string_view svg, const std::string& name) {
+    std::string text = RootAttribute(svg, "data-bleed");
+    if (text.empty())
+        return 0;
+    float rings = 0;
+    if (!ParseNumbers(text, &rings, 1) || rings != std::floor(rings) || rings < 0 || rings > MaxBleed)
+        throw ContentError(name + ": data-bleed must be a whole number from 0 to " +
+                           std::to_string(MaxBleed) + ", got \"" + text + "\"");
+    return static_cast<int>(rings);
+}
+
 } // namespace
 
 Texture::Texture(SDL_Surface* surface, int width, int height, float scale, std::string source)
@@ -302,6 +360,8 @@
     CopyUnpremultiplied(lib.cairo_image_surface_get_data(canvas), lib.cairo_image_surface_get_stride(canvas),
                         surface);
     lib.cairo_surface_destroy(canvas);
+    // Upright, so every mirroring of the art shows the same colours.
+    BleedEdges(surface, BleedOf(svg, name));
     if (exact.transpose) {
         SDL_Surface* turned = Transposed(surface, exact.flipX, exact.flipY);
         SDL_FreeSurface(surface);
@@ -330,6 +390,8 @@
         if (!ParseNumbers(ppu, &texture->_ppuHint, 1) || !(texture->_ppuHint > 0))
             throw ContentError(name + ": data-ppu must be a positive number, got \"" + ppu + "\"");
     }
+    // Used only when the pixels are drawn, but a bad value is refused now.
+    (void)BleedOf(svg, name);
     return texture;
 }
 
